Please rewrite the key loop in PlayGame so that its rules can be read at a glance. Today the rule for moving the cursor is spelled out four times, once per direction, and the ways a game ends are scattered: the win sits at the top of the loop, Esc hides in the default case and in the loop condition. Changing a cursor rule means four matching changes, and one is easily missed. I want the cursor rule stated once, each key's action easy to find, and Esc handled openly as a key. What the player sees, and what callers get, must stay exactly the same.

PlayGame is a do loop around a switch, and about a third of its lines are the four cursor cases. Each one calls MarkCursor with 0 on the current cell, tests one limit, changes CursorCol or CursorRow by 1, and calls MarkCursor with 1 on the resulting cell. Only the coordinate, the sign and the limit differ. Nothing is wrong in the four copies, but nothing keeps them in step either: a later change to how the frame is redrawn has to be made four times.

The ends of the game are harder to follow than they need to be. The win is an if with a return inside the loop. Esc falls into default, whose comment says that it does nothing, and only the condition at the bottom, key != pc::kEsc, shows that it leaves the game. That condition is also the only reason why key is declared outside the loop and initialised to 0.

The loop really means: while cells are unresolved, read a byte and act on it; when none are left, the game is won. So I make CountUnresolved(board) != 0 the condition of a while loop and call WinGame after it. Esc becomes a case of its own that returns, and key becomes a const inside the loop. The loss in the Space case already returns by itself, so it never reaches WinGame and can stay as it is.

The timing of the count has to survive this. At present it is taken before every ReadKey, including the first, and again between the leading 0 of an arrow and its scan code. A while condition is evaluated at exactly those points. After Esc the present code leaves without counting again, and a direct return does the same. No win can be lost that way, because Esc is only read when the count was not 0, and it changes no cell.

For the cursor I want one function, MoveCursor, that takes a column step and a row step, with a small helper, StepWithin, that decides whether one coordinate may move. Right is then (1, 0), left is (-1, 0), up is (0, -1) and down is (0, 1). The two MarkCursor calls stand once, around the step.

The obvious shortcut is to clamp the new position to the range from 1 to the board's size, but that is not quite the present rule. The present code tests only the limit in the direction of travel: a step forward needs the coordinate to be below cols or rows, and a step back needs it to be above 1. DealBoard puts the cursor at (2, 2) whatever the size. On a board one column wide CursorCol therefore starts at 2, and the right key leaves it at 2, whereas a clamp would pull it to 1, even on an up or down key. I doubt that such a board is ever played, but a rewrite that promises the same behaviour should not depend on that. StepWithin therefore picks its test by the sign of the step. With a step of 0 it returns the same coordinate whichever way the test goes.

Take a 16 by 16 board with the cursor at (2, 2). On the byte 77 the present code overdraws the frame at (2, 2), finds 2 < 16, sets CursorCol to 3 and draws the frame at (3, 2). With MoveCursor(board, 1, 0) the column goes through the same comparison and becomes 3, the row is stepped by 0 and stays 2, and the two drawing calls get the same arguments in the same order.

With the cursor at (16, 2), the same key finds 16 < 16 false in both forms. The cell stays the same, yet both MarkCursor calls still happen. That is worth a comment, because returning early when the cursor cannot move looks like a harmless saving. It is not: after a deal the frame is not shown until the first cursor key, and WinGame writes in whatever colour the last drawing left current, which is 4 after a cursor key. Skipping the redraw at the edge could change both.

The other two long cases get names as well. Tab clears the screen, tiles the backdrop and deals again, so that sequence becomes RedealBoard, next to DealBoard. I do not fold the clearing into DealBoard itself, because the first deal in PlayGame does not clear the screen, and callers such as the menus tile the backdrop themselves beforehand. Clearing there would be extra drawing, and it would wipe anything else a caller had put on the screen.

Enter becomes FlagCursorCell, which draws mina.vlk on the cursor cell and sets its DoneGrid entry to 1. The remark that the flag tests nothing and cannot be taken back moves to that function, since it describes the action rather than the key. I considered a separate function for the whole switch, returning an outcome for PlayGame to act on, but that needs a new type and a second switch merely to carry the loss and Esc out. With each case this short, the loop is readable without it.

PlayGame keeps its signature, and the new functions are static, so the menus, the bench and the tests need no change. The comment about reading one byte at a time remains true and stays with ReadKey. The default comment must stop mentioning Esc.

The existing tests around PlayGame(16, 16, 40) probably cover much of this already. What a test should pin down is each direction at its own edge, with the frame still drawn there; a win straight after the last flag or opening, without another key; and Esc returning with neither message nor wait. All of those should hold equally before and after the rewrite, which makes them a fair check on it.

@@ -28,6 +28,13 @@
   board.CursorRow = 2;
 }
 
+// The same size dealt again, on a cleared and newly tiled screen.
+static void RedealBoard(Board& board) {
+  ClearDevice();
+  TileBackdrop();
+  DealBoard(board);
+}
+
 // The end of a game: keys typed ahead are thrown away, then the game waits
 // for a key and leaves it for whoever reads keys next.
 static void AwaitKeyAfterMessage() {
@@ -54,6 +61,30 @@
   AwaitKeyAfterMessage();
 }
 
+// One cursor coordinate after a step of -1, 0 or 1. Only the limit in the
+// direction of the step is tested; without room the coordinate stays.
+static int16_t StepWithin(int16_t at, int16_t step, int16_t last) {
+  const bool room = step < 0 ? at > 1 : at < last;
+  return room ? static_cast<int16_t>(at + step) : at;
+}
+
+// The frame is overdrawn and drawn again even when the cursor cannot move:
+// the first cursor key must show it, and the win's message takes the colour
+// that this leaves current.
+static void MoveCursor(Board& board, int16_t col_step, int16_t row_step) {
+  MarkCursor(board, board.CursorCol, board.CursorRow, 0);
+  board.CursorCol = StepWithin(board.CursorCol, col_step, board.cols);
+  board.CursorRow = StepWithin(board.CursorRow, row_step, board.rows);
+  MarkCursor(board, board.CursorCol, board.CursorRow, 1);
+}
+
+// The flag tests nothing and cannot be taken back: the cell is resolved from
+// now on, mine or not.
+static void FlagCursorCell(Board& board) {
+  DrawPicture(CellX(board, board.CursorCol), CellY(board, board.CursorRow), "mina.vlk", 0);
+  board.DoneGrid[board.CursorCol][board.CursorRow] = 1;
+}
+
 void PlayGame(int16_t cols, int16_t rows, int16_t mines) {
   // Cleared once so that the ring, which nothing reads, holds known bytes.
   Board board{};
@@ -62,44 +93,30 @@
   board.mines = mines;
   DealBoard(board);
 
-  uint8_t key = 0;
-  do {
-    if (CountUnresolved(board) == 0) {
-      WinGame();
-      return;
-    }
+  // Counted before every key, so the last flag or opening wins at once. A
+  // loss and Esc return from inside the loop.
+  while (CountUnresolved(board) != 0) {
     // One byte at a time: an arrow's leading 0 is a key that does nothing,
     // and its code comes in the next pass, so H, P, K and M move too.
-    key = ReadKey();
+    const uint8_t key = ReadKey();
     switch (key) {
       case pc::kTab:
-        ClearDevice();
-        TileBackdrop();
-        DealBoard(board);
+        RedealBoard(board);
         break;
       case pc::kRight:  // and "M"
-        MarkCursor(board, board.CursorCol, board.CursorRow, 0);
-        if (board.CursorCol < board.cols) board.CursorCol = static_cast<int16_t>(board.CursorCol + 1);
-        MarkCursor(board, board.CursorCol, board.CursorRow, 1);
+        MoveCursor(board, 1, 0);
         break;
       case pc::kLeft:  // and "K"
-        MarkCursor(board, board.CursorCol, board.CursorRow, 0);
-        if (board.CursorCol > 1) board.CursorCol = static_cast<int16_t>(board.CursorCol - 1);
-        MarkCursor(board, board.CursorCol, board.CursorRow, 1);
+        MoveCursor(board, -1, 0);
         break;
       case pc::kUp:  // and "H"
-        MarkCursor(board, board.CursorCol, board.CursorRow, 0);
-        if (board.CursorRow > 1) board.CursorRow = static_cast<int16_t>(board.CursorRow - 1);
-        MarkCursor(board, board.CursorCol, board.CursorRow, 1);
+        MoveCursor(board, 0, -1);
         break;
       case pc::kDown:  // and "P"
-        MarkCursor(board, board.CursorCol, board.CursorRow, 0);
-        if (board.CursorRow < board.rows) board.CursorRow = static_cast<int16_t>(board.CursorRow + 1);
-        MarkCursor(board, board.CursorCol, board.CursorRow, 1);
+        MoveCursor(board, 0, 1);
         break;
-      case pc::kEnter:  // the flag tests nothing and cannot be taken back
-        DrawPicture(CellX(board, board.CursorCol), CellY(board, board.CursorRow), "mina.vlk", 0);
-        board.DoneGrid[board.CursorCol][board.CursorRow] = 1;
+      case pc::kEnter:
+        FlagCursorCell(board);
         break;
       case pc::kSpace:  // a flag does not guard the cell
         if (board.MineGrid[board.CursorCol][board.CursorRow] == CellMine) {
@@ -108,8 +125,11 @@
         }
         OpenCell(board);
         break;
-      default:  // Esc and every other byte: nothing
+      case pc::kEsc:  // leaves at once, with no message and no wait
+        return;
+      default:  // every other byte: nothing
         break;
     }
-  } while (key != pc::kEsc);
+  }
+  WinGame();
 }
